Support parents whose scale is 0 on one or more axes, as when a panel is squashed flat or shrunk to nothing. Today a world position set under such a parent is thrown away and the object lands on the parent's origin, and an object moved out of it keeps a scale of 0 for good.

World points should convert to local ones on the axes that still have an answer, with the parent-space offset kept on the others. An object leaving a flattened parent should keep its own scale there, even though it becomes visible again. Results for non-zero scales must not change.

The gap is in the way back from world to local. `InverseTransformPoint` multiplies by `worldToLocalMatrix()`, and the matrix type documents its inverse as the zero matrix when the input is singular. A scale of 0 on a single axis is enough to make the matrix singular, so every world point then converts to (0, 0, 0), including the two axes that are perfectly invertible. `setPosition` goes through that call on the parent, so it inherits the problem.

A concrete case is a parent at (10, 0, 0) with no rotation and scale (2, 2, 0), and a child that is given the world position (14, 6, 5). The present lines produce local (0, 0, 0), which reads back as world (10, 0, 0). The x and y that were asked for are lost although both can be reached. With the per-axis conversion, the offset from the parent is (4, 6, 5), the local position becomes (2, 3, 5), and it reads back as (14, 6, 0). Only z is off, and no local value could put it right while the parent stays flat.

`SetParent` has the same weakness for scale, in the opposite direction. It already handles a flat new parent, because `divideOrKeep` keeps the world scale where the divisor is 0. It does not handle a flat old parent: `lossyScale()` is then 0 on that axis, and this 0 is divided and stored as the new local scale. A child with local scale (3, 3, 3) under a parent scale of (2, 2, 0) that is detached ends up with (6, 6, 0), and nothing on the object remembers the 3.

For points I follow the rule that `divideOrKeep` already sets: divide where the scale allows it, and keep the value where it does not. For a position, the kept value is the offset after the parent's translation and rotation have been undone. This is a useful choice and not only a safe one, because when a popup that starts at scale 0 grows to 1, its child sits exactly where the world position asked for.

A matrix cannot express this rule conveniently once several levels are composed, since the flat axis of one level may be rotated by another. So the new helper `worldToLocalPoint` mirrors `TransformPoint` level by level. It first converts the point into the parent's space, then subtracts the local position, applies the inverse rotation and divides by the local scale. The recursion runs from the root down, because the outermost transform has to be undone first. It reads the position through `localPosition()`, which is virtual, so a subclass that derives its position from a layout is still respected.

I considered using that walk for every call and dropping the matrix. It would be a single path, but it rounds differently and treats a rotation that is not quite unit length differently from a true matrix inverse. Callers with ordinary scales have no reason to see their numbers move, so the matrix stays for them and the walk is used only when `isFlat(lossyScale())` holds. `lossyScale()` is a product per axis, so a 0 at any level, including the transform itself, leaves a 0 in the result, and that makes it a sufficient test here even though its other values are approximate below a rotated, unevenly scaled parent.

The other obvious place for a fix is `worldToLocalMatrix()` itself, but it is a public function used for things like bind poses, and a matrix that pretends a flat axis is invertible would be a surprising result there. It keeps returning what it does today. This means that on a flattened transform `InverseTransformPoint` and the matrix no longer agree, which is why I state the exception in a comment next to the call.

For scale, `SetParent` now remembers the old parent's scale instead of the object's world scale, and `rescale` decides per axis. When the old parent's scale is not 0, it multiplies the local scale by it and divides by the new parent's scale, which is the same product and division as before. When the old parent's scale is 0, the local scale is kept as it is. In the detach example the result is (6, 6, 3) instead of (6, 6, 0). The old scale still has to be read before `DetachFromParent`, so the comment about the four values remains correct.

This has one visible consequence that I accept deliberately: an object that was invisible only because its parent was shrunk to 0 appears when it is moved out. Strictly, its world scale does not stay. The alternative is an object that can never be seen again unless someone resets its scale by hand, and a world scale of 0 carries no information that is worth preserving. If the object's own scale is 0, it remains 0, because that is the value being kept or multiplied.

Scripts reach both `InverseTransformPoint` and the parent property, so they get the new behaviour too. The scroll view converts the world origin through its parent, probably to subtract it from another converted point. Under a flat parent that difference would now be an actual offset instead of zero, and I should check that its caller is content with it. A scale that is tiny but not 0 still goes through the matrix, so whatever the inverse does with a very small determinant is unchanged.

Tests should pin the two examples with their exact values, plus a parent with scale (0, 0, 0), where the local position equals the whole offset in the parent's rotated frame. A flat grandparent above a rotated parent is worth a case, since it exercises the order of the walk. For scale, moving an object into a flat parent and out again should return its original local scale when the object starts without a parent.

A last group should guard the ordinary path: with scales that are not 0, `InverseTransformPoint` must equal `worldToLocalMatrix().MultiplyPoint3x4` for the same point, and a move between parents with scales 2 and 4 must turn a local scale of 6 into 3. The comments on `setPosition`, `lossyScale` and `TransformPoint` also need a line each, because the first cannot guarantee an exact read-back on a flat axis, and the other two now have a helper that depends on them.

@@ -4,6 +4,8 @@
  * parent_ and the parent's children_ mirror each other, and code that changes one must change the
  * other. Positions go through the virtual localPosition and setLocalPosition, so a subclass can
  * derive them from its layout, while rotation and scale are read straight from the fields.
+ * A scale of 0 flattens an axis, and the way back from world to local then has no single answer
+ * there. Such an axis keeps the value it cannot divide, and the other axes convert as usual.
  */
 #include "engine/scene/Transform.h"
 
@@ -18,6 +20,33 @@
 // A world scale of 6 under a parent scale of 2 gives 3 locally; under 0 there is no answer, so 6
 // is kept.
 float divideOrKeep(float value, float by) { return by != 0 ? value / by : value; }
+
+Vector3 divideOrKeep(const Vector3& value, const Vector3& by) {
+    return {divideOrKeep(value.x, by.x), divideOrKeep(value.y, by.y), divideOrKeep(value.z, by.z)};
+}
+
+// The local scale that gives the same world scale under a parent scale of `to` as `local` gives
+// under `from`. Under 0 the world scale is 0 whatever the local one is, so it says nothing about
+// the object and the local scale is kept; otherwise the object would stay at 0 for good.
+float rescale(float local, float from, float to) {
+    return from != 0 ? divideOrKeep(local * from, to) : local;
+}
+
+Vector3 rescale(const Vector3& local, const Vector3& from, const Vector3& to) {
+    return {rescale(local.x, from.x, to.x), rescale(local.y, from.y, to.y), rescale(local.z, from.z, to.z)};
+}
+
+bool isFlat(const Vector3& scale) { return scale.x == 0 || scale.y == 0 || scale.z == 0; }
+
+// Undoes Transform::TransformPoint level by level, from the root down to `node`. Unlike the
+// inverse matrix, it still has a result when a level is flattened: an offset of (4, 6, 5) under a
+// scale of (2, 2, 0) gives (2, 3, 5).
+Vector3 worldToLocalPoint(const Transform& node, const Vector3& point) {
+    const Transform* parent = node.parent();
+    const Vector3 inParent = parent ? worldToLocalPoint(*parent, point) : point;
+    const Vector3 offset = inParent - node.localPosition();
+    return divideOrKeep(Quaternion::Inverse(node.localRotation()) * offset, node.localScale());
+}
 }  // namespace
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
@@ -35,7 +64,7 @@
     const bool wasActive = gameObject()->activeInHierarchy();
     const Vector3 worldPosition = position();
     const Quaternion worldRotation = rotation();
-    const Vector3 worldScale = lossyScale();
+    const Vector3 oldParentScale = parent_ ? parent_->lossyScale() : Vector3::one();
 
     DetachFromParent();
     parent_ = newParent;
@@ -44,9 +73,10 @@
     if (worldPositionStays) {
         setPosition(worldPosition);
         setRotation(worldRotation);
-        const Vector3 parentScale = newParent ? newParent->lossyScale() : Vector3::one();
-        localScale_ = {divideOrKeep(worldScale.x, parentScale.x), divideOrKeep(worldScale.y, parentScale.y),
-                       divideOrKeep(worldScale.z, parentScale.z)};
+        // The world scale stays too, except on an axis that either parent flattens: there the
+        // object keeps a scale of its own, which shows once the parent is no longer flat.
+        const Vector3 newParentScale = newParent ? newParent->lossyScale() : Vector3::one();
+        localScale_ = rescale(localScale_, oldParentScale, newParentScale);
     }
     const bool nowActive = gameObject()->activeInHierarchy();
     // Sent last, once the links and local values are final, because the notification can lead to
@@ -119,6 +149,8 @@
     return parent_ ? parent_->TransformPoint(localPosition()) : localPosition();
 }
 
+// Below a flattened parent, position() cannot read the given value back on the flat axis. The
+// local position keeps the offset there, so the object is in place once the parent's scale is 1.
 void Transform::setPosition(const Vector3& worldPosition) {
     setLocalPosition(parent_ ? parent_->InverseTransformPoint(worldPosition) : worldPosition);
 }
@@ -134,7 +166,8 @@
 }
 
 // A product per axis that ignores rotation, so it is only approximate below a rotated parent with
-// uneven scale.
+// uneven scale. A 0 on any level does leave a 0 in the result, which InverseTransformPoint relies
+// on to notice a flattened level.
 Vector3 Transform::lossyScale() const {
     return parent_ ? Vector3::Scale(parent_->lossyScale(), localScale_) : localScale_;
 }
@@ -146,12 +179,16 @@
 
 // Scale, rotate and move into each parent in turn: the same point as the composed matrix gives,
 // without building a matrix per level (world positions are read often per frame).
+// worldToLocalPoint undoes these steps in reverse order, so the two must change together.
 Vector3 Transform::TransformPoint(const Vector3& point) const {
     const Vector3 inParent = localPosition() + localRotation_ * Vector3::Scale(localScale_, point);
     return parent_ ? parent_->TransformPoint(inParent) : inParent;
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& point) const {
+    // A flattened level makes the matrix singular, and its inverse is then the zero matrix, which
+    // would send every point to the origin. The walk keeps the axes that still have an answer.
+    if (isFlat(lossyScale())) return worldToLocalPoint(*this, point);
     return worldToLocalMatrix().MultiplyPoint3x4(point);
 }
 
